When a check on a program run fails in the window-arguments tests, the failure text is often not enough to find the cause. Some checks print only part of the command line. Others run the arguments and the error text together, or give no message at all. Unexpected standard output and the text a check was looking for are left out.

A failed check on a run should show the full argument list, the exit status, and both outputs, clearly separated. Failed text searches should also name the expected text. What the tests accept must stay the same.

These tests start the real executable, so when one of them fails, the useful evidence is what that process was given and what it answered. The checks at present attach that evidence unevenly. In the dry-run loop, the status check streams only `listed.err`, the list comparison streams only `row.arguments`, and `EXPECT_FALSE(taken.isEmpty())` streams nothing. If the status is wrong, I see an error text but not which row produced it.

The help, version and bad-argument loop has different gaps. It builds `what` from the joined arguments and streams it directly before `result.err`, with no separator. For the row with `--bogus`, a wrong status would print `--bogusbrindlework: Unknown option 'bogus'.` if the error text is the one that row expects. The checks on `result.out` are weaker still: both are `EXPECT_TRUE` on a Boolean, so a failure reports that the value was false and prints the arguments, but never the output that was wrong. The `startsWith` and `contains` checks also leave out the text they looked for, and I would have to find it in the table.

I want one description of a run that every check on that run shares. A small function in the anonymous namespace, `describeRun`, takes the arguments and a `ProgramRun::Result` and returns the command line, the status and both outputs, each under its own label. `ProgramRun::Result` already carries `status`, `out` and `err`, so nothing outside these tests has to change. I put each argument in single quotes, because joining with spaces hides where one argument ends and the next begins, and because the `*` extension then reads as the literal text that is passed.

The other way would be to keep streaming into each assertion and only make the messages longer. That repeats the same expression on every check, and the next check someone writes can easily miss it, as the `taken.isEmpty()` check does today. `SCOPED_TRACE` fits better: it is part of GoogleTest, which these tests already use, and it attaches the description to any failure in the rest of the scope. Inside the loops the scope ends with the iteration, so one row's description cannot appear on another row's failure. The cost is that the string is built for passing rows too, which is negligible beside starting a process.

For the description to be honest, it has to show the arguments that were really passed. In the dry-run loop the call builds its list inline from `--dry-run`, `--extension`, `row.extension` and `row.arguments`, while the message shows only the last part. I therefore name the complete list `arguments`, pass it to `program.run`, and give the same object to `describeRun`. The missing-path test gets the same treatment, since its status check against 2 currently has no message at all.

Take the dry-run row whose arguments are `D` and `E` with the extension `txt,ods`. If the two lists differ, the present message adds `D E` and says nothing about the extension. With the new lines the trace starts with `brindlework '--dry-run' '--extension' 'txt,ods' 'D' 'E'`, followed by the status, the standard output and the standard error. For `--bogus`, the trace starts with `brindlework '--bogus'`, and the error text stands under its own heading. If the `contains` check fails, it also prints the expected `brindlework: Unknown option 'bogus'.`.

A few edge cases matter. An empty output leaves its heading with nothing below it, which is the right way to show that the program was silent. A `Result` starts with a status of -1, so a run that never delivers an exit status probably shows that number; I print it as it is and do not interpret it. An argument containing a single quote would not be escaped, but none of the arguments here contains one, and the text is meant for reading.

The conditions themselves stay as they are: the same statuses, the same list comparison, the same empty, prefix and substring checks, and the same limit of 20000. This is diagnostic text that only appears on failure, so I see no need for a test of its own. What should be confirmed is that these tests still pass, and a temporarily wrong expected status in one row would show whether the trace reads well.

@@ -15,9 +15,23 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bw::test {
 namespace {
+
+// What a failed check shows of a program run: the arguments it was given, each in quotes so that
+// their limits can be seen, then its exit status and both outputs under their own headings.
+std::string describeRun(const QStringList& arguments, const ProgramRun::Result& result)
+{
+    std::string text = "brindlework";
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out.toStdString();
+    text += "\nstandard error:\n" + result.err.toStdString();
+    return text;
+}
 
 // Paths named on the command line, taken by the real window over real
 // folders, beside what the real executable's --dry-run lists for them.
@@ -71,11 +85,13 @@
         const QStringList taken = windowList(row.arguments, row.extension);
         // The same extension string and arguments, in the same order, go to the program after its
         // options.
-        const auto listed = program.run(
+        const QStringList arguments =
             QStringList{QStringLiteral("--dry-run"), QStringLiteral("--extension"), row.extension} +
-            row.arguments);
-        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
-        EXPECT_EQ(listed.outLines(), taken) << row.arguments.join(' ').toStdString();
+            row.arguments;
+        const auto listed = program.run(arguments);
+        SCOPED_TRACE(describeRun(arguments, listed));
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.outLines(), taken);
         // Guards against both sides agreeing on an empty list, which would let the comparison
         // above pass with nothing checked.
         EXPECT_FALSE(taken.isEmpty());
@@ -92,8 +108,10 @@
 {
     EXPECT_EQ(windowList({QStringLiteral("gone.ods"), QStringLiteral("one.ods")}),
               (QStringList{tree.path("gone.ods"), tree.path("one.ods")}));
-    const auto listed =
-        program.run({QStringLiteral("--dry-run"), QStringLiteral("gone.ods"), QStringLiteral("one.ods")});
+    const QStringList arguments{QStringLiteral("--dry-run"), QStringLiteral("gone.ods"),
+                                QStringLiteral("one.ods")};
+    const auto listed = program.run(arguments);
+    SCOPED_TRACE(describeRun(arguments, listed));
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.outLines(),
               (QStringList{tree.path("gone.ods") + " (cannot be printed: No such file or directory: " +
@@ -120,16 +138,18 @@
     for (const auto& row : table) {
         // A 20-second limit, shorter than run's default of 120000 ms.
         const auto result = program.run(row.arguments, 20000);
-        const std::string what = row.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.status, row.status) << what << result.err.toStdString();
+        SCOPED_TRACE(describeRun(row.arguments, result));
+        EXPECT_EQ(result.status, row.status);
         // Failing runs must print nothing on standard output and name the problem on standard
         // error; successful runs the reverse.
         if (row.status != 0) {
-            EXPECT_TRUE(result.out.isEmpty()) << what;
-            EXPECT_TRUE(result.err.contains(QLatin1String(row.errHolds))) << what << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_TRUE(result.err.contains(QLatin1String(row.errHolds)))
+                << "standard error should hold: " << row.errHolds;
         } else {
-            EXPECT_TRUE(result.out.startsWith(QLatin1String(row.outStarts))) << what;
-            EXPECT_TRUE(result.err.isEmpty()) << what << result.err.toStdString();
+            EXPECT_TRUE(result.out.startsWith(QLatin1String(row.outStarts)))
+                << "standard output should start with: " << row.outStarts;
+            EXPECT_TRUE(result.err.isEmpty());
         }
     }
 }
